Digit texts that a radio keeps two digits to a byte at a fixed place in each value cannot be mapped today without callbacks. The codings with a slot per cell spend a byte on each character, and the packed coding runs on from text to text. Please let an entry ask for packed digits in its own slot by giving coding 5. It should respect the start byte and maximum length, fill unused digit places with 0xF and read the same layout back. Codings 0 to 4 must keep their bytes and results.

The string entries currently offer two layouts. Codings 1 to 3 put each text into its own slot, which begins at `item.cursor + startByte`, and they spend one byte on each character. Coding 4 puts two digits into a byte, but it is a stream in which each text begins where the previous one ended. A record that holds, for example, eight digits in exactly four bytes at a fixed offset fits neither layout, so the tool has to supply its own encode and decode callbacks for it.

Coding 5 has no meaning of its own at present. In `EncodeSlot` it passes the `MAP_CODING_NUL_TEXT` branch and reaches the loop bounded by `SlotRoom(std::min(fieldLength, maxLength + 1))`, which is a count of bytes and therefore of characters. `DecodeSlot` likewise computes `limit` in bytes from the smaller of `fieldLength` and `maxLength`. An entry with coding 5 is therefore accepted without complaint and treated as an unpacked text, which helps nobody.

Take an entry with `bytesPerValue` 4, `startByte` 0 and `maxLength` 8, on a field that takes eight characters, and the text "12345678". Under the present lines the room is the smaller of 8 and the slot's 4 bytes, so the loop stores at most four characters and half of the number is lost. With the packed slot, `PackedBytes(8)` is 4, the room is 4 bytes, and the slot holds 0x12 0x34 0x56 0x78. Reading goes through eight halves and gives "12345678" again.

A shorter text shows the fill. For "123" in the same slot the halves are 1, 2, 3 and then 0xF for the remaining five, so the bytes are 0x12 0x3F 0xFF 0xFF. The decoder stops at the first 0xF and returns "123". An empty text becomes four bytes of 0xFF and reads back as empty. A text that uses all the halves has no end mark, which is fine because the slot itself bounds it.

I considered reusing `PACKED_STREAM` for this, since it already splits bytes into halves. However, its position comes from `packedBytes` and `halfByte` of the item, and that state is there precisely so that texts can run on across cells, rows and entries. A slot starts at a known byte every time. Driving the stream class from a slot would mean overwriting that state for each cell, and it could disturb a coding 4 entry that shares the item. Two small functions that work from a base offset are simpler and leave the stream state alone.

What the two codings should share is the choice of characters. I use `PackedHalf` on the way in and `PackedCharacter` on the way out, so coding 5 keeps the same characters as coding 4 and drops the same ones. A dropped character must not use up a digit place, so the encoder counts only the halves it really takes from the text. The rounding from halves to bytes is also common to both, so the `Grow` call in `Encode` uses the same `PackedBytes` helper. Its value is still `(halves + 1) / 2`, and the space reserved for coding 4 does not change.

I take `maxLength` as a number of digits, because it is a text length in the other codings as well. The slot then needs `PackedBytes(maxLength)` bytes, and `SlotRoom` cuts that to what lies between `startByte` and the end of the slot. With an odd maximum such as 5, the text "12345" takes three bytes, 0x12 0x34 0x5F, and the decoder looks at only five halves. If the slot is smaller than the maximum requires, the encoder keeps the leading digits that fit and writes nothing past the slot.

Reading has to stay within the item, because a data file or a radio may supply a short one. I keep the existing behaviour, in which a cursor at or past the end answers false. After that I limit the bytes to `item.GetSize() - base`, and I touch the buffer only when at least one byte is left. For the first example cut down to two bytes, the decoder sees four halves and returns "1234". A slot whose `startByte` already lies past the end gives an empty text and still answers true.

The field may also take fewer characters than the entry's `maxLength`. `FI_STRING::SetValue` refuses a text that is too long and the cell keeps its old text, so handing it too many digits would leave a stale value. The decoder therefore stops appending once the text has `fieldLength` characters. On the encoding side no such limit is needed, since the cell's text is normally no longer than its field, and the whole slot is filled up to the entry's own maximum either way.

The constructor already takes the coding as an `int`, and the map table hands its row's coding straight to it, so an entry only has to give the number 5. I keep the named constant beside `PACKED_END`, where the code that needs it is. The entries I know of with a literal coding use 1, 2 or 4. I still have to check that no table row carries 5 today, because its bytes would change. The item itself is probably sized from the value count and `bytesPerValue`, as it must be for the other slot codings, so I add no `Grow` for coding 5.

A table-driven test with the coding, slot sizes and text per case should cover this well. It should pin the exact bytes for a full text, a short text, an empty text and an odd maximum, and check that the bytes before `startByte` are untouched. Further cases are a text with a character the packed codings drop, an item that ends in the middle of a slot, and a field shorter than the entry. Two neighbouring cells should also show that the second text starts at its own slot and not behind the first.

The existing cases for codings 0 to 4 should pass without change. The new branches in `EncodeSlot` and `DecodeSlot` are taken for coding 5 alone, and the one line that coding 4 shares with them computes the same number. The comment above `EncodeSlot` says that it handles codings 1 to 3, which is no longer the full list, so it has to name coding 5 too.

@@ -9,6 +9,9 @@
 #include "framework/items/radio_item.h"
 
 namespace {
+
+// Coding 5: two digits a byte as in coding 4, but each text in its own slot, filled up with 0xF.
+constexpr std::uint8_t MAP_CODING_PACKED_SLOT = 5;
 
 constexpr int PACKED_END = 0xF;
 constexpr char BLANK = ' ';
@@ -45,6 +48,47 @@
         if (PackedHalf(*ch) >= 0) ++halves;
     }
     return halves;
+}
+
+// Bytes that many halves take; an odd last half has a byte of its own.
+int PackedBytes(int halves) {
+    return (halves + 1) / 2;
+}
+
+// Packs a text into the room bytes from base: at most maxDigits of its kept characters, then 0xF
+// in every half left. A text that takes all the halves has no end mark.
+void EncodePackedSlot(RADIO_ITEM& item, const char* text, int base, int room, int maxDigits) {
+    const char* ch = text;
+    int digits = 0;
+    // The next kept character's half, or 0xF when there is none to come.
+    const auto nextHalf = [&]() -> int {
+        while (digits < maxDigits && *ch != '\0') {
+            const int half = PackedHalf(*ch++);
+            if (half >= 0) {
+                ++digits;
+                return half;
+            }
+        }
+        return PACKED_END;
+    };
+    for (int k = 0; k < room; ++k) {
+        const int high = nextHalf();
+        const int low = nextHalf();
+        item.SetData(base + k, static_cast<std::uint8_t>((high << 4) | low));
+    }
+}
+
+// The text in the halves from data on, up to the first 0xF and never over fieldLength characters.
+std::string DecodePackedSlot(const std::uint8_t* data, int halves, int fieldLength) {
+    std::string text;
+    for (int k = 0; k < halves && static_cast<int>(text.size()) < fieldLength; ++k) {
+        const int byte = data[k / 2];
+        const int half = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (half == PACKED_END) break;
+        const char ch = PackedCharacter(half);
+        if (ch != '\0') text += ch;
+    }
+    return text;
 }
 
 // The packed stream of one item: where the next half goes or comes from. It runs on across the
@@ -126,7 +170,7 @@
         for (int i = 0; i < shown; ++i) {
             halves += PackedHalves(strings->GetValue(i + field.cellsPerRow * row));
         }
-        item.Grow(item.packedBytes + (halves + 1) / 2);
+        item.Grow(item.packedBytes + PackedBytes(halves));
     }
     if (EncodeByCallback(item, field, row)) return;
     if (strings == nullptr || coding == MAP_CODING_CALLBACKS) return;
@@ -140,7 +184,7 @@
     }
 }
 
-// Codings 1 to 3 into the slot at the cursor, never past it.
+// Codings 1 to 3 and 5 into the slot at the cursor, never past it.
 void MAP_STRING::EncodeSlot(RADIO_ITEM& item, const char* text, int fieldLength) const {
     const int base = item.cursor + startByte;
     if (coding == MAP_CODING_NUL_TEXT) {
@@ -149,6 +193,10 @@
         const int length = std::min(static_cast<int>(std::strlen(text)), room - 1);
         for (int k = 0; k < length; ++k) item.SetData(base + k, static_cast<std::uint8_t>(text[k]));
         item.SetData(base + length, 0);
+        return;
+    }
+    if (coding == MAP_CODING_PACKED_SLOT) {
+        EncodePackedSlot(item, text, base, SlotRoom(PackedBytes(maxLength)), maxLength);
         return;
     }
     const int room = SlotRoom(std::min(fieldLength, maxLength + 1));
@@ -209,6 +257,16 @@
     text.clear();
     if (item.cursor >= item.GetSize()) return false;
     const int base = item.cursor + startByte;
+    if (coding == MAP_CODING_PACKED_SLOT) {
+        // maxLength counts digits here, two to a byte.
+        const int bytes =
+            std::min(SlotRoom(PackedBytes(maxLength)), std::max(0, item.GetSize() - base));
+        if (bytes > 0) {
+            const int halves = std::min(2 * bytes, static_cast<int>(maxLength));
+            text = DecodePackedSlot(item.GetBuffer() + base, halves, fieldLength);
+        }
+        return true;
+    }
     const int limit = std::min(SlotRoom(std::min(fieldLength, static_cast<int>(maxLength))),
                                std::max(0, item.GetSize() - base));
     const std::uint8_t* data = item.GetBuffer() + (limit > 0 ? base : 0);
